The app_config tests leave parts of the promised behaviour unchecked. A real key's lower-limit warning can disappear unnoticed, and integer keys are tried exactly on their upper limit but not on their lower one. A strict read of an empty value may throw the wrong exception type. Unsigned and bool round trips, and saving to or loading from a name other than the stored one, have no dedicated case. The failed-save cases share one test, so a fatal failure in the first hides the others, and recovery after a failure is not tested. Please close these gaps, and also cover a tree that cannot be written as ini.

The limit test claims that a value just outside each limit reads back as the limit with a warning. For integer keys that holds. For real keys, `lo - 0.5f` and `hi + 0.5f` are both set and read before a single `capture.take()`, and the only search is for "modified to max value". The comment there even says that just the max warning is checked. If the lower clamp stopped logging for floats, this test would still pass.

The fix is to take the log after each out-of-range read. After `lo - 0.5f` the captured text must contain "modified to min value", and after `hi + 0.5f` it must contain "modified to max value". I do not compare the numbers in the real-valued message, because their formatting is not pinned here and I would only be guessing at digits.

The neighbouring comment about a value exactly on a limit has a similar hole: the integer branch tries `hi` and never `lo`, and the real branch tries neither. A comparison written as less-or-equal at the lower end would warn about a legal value unnoticed. A short loop over `{lo, hi}` in both branches covers it. For reals, the stored text has 7 significant digits, which is enough for a limit written with a few digits to come back as the same float. The limits in the key table are probably of that sort.

In the strict-read test, the empty `audio.port` is checked with `EXPECT_THROW(..., std::runtime_error)`. The property tree exceptions derive from `std::runtime_error` through `ptree_error`, and `EXPECT_THROW` accepts derived types. So if `get_f<int>` reported the empty string as `ptree_bad_data`, the present check would pass, although the class promises a plain `std::runtime_error` for an empty value and `ptree_bad_data` only for text that does not convert.

I keep that check and add a try block with two handlers. The first catches `ptree_error` and reports a failure, while the second accepts the plain `std::runtime_error`. With an empty port the intended exception reaches the second handler, and a `ptree_bad_data` lands in the first and fails the test. Comparing `typeid` would also work, but it would reject any harmless wrapper class as well, which is stricter than the contract.

The strict reads are also offered for float and unsigned short, while the lines there only use int and string. Setting `incom.in_gain` to -3.5 and reading it with `get_f<float>`, and reading `video.port` as an unsigned short with the value 26001, covers the remaining types.

The setters accept unsigned short, unsigned int, bool and plain character pointers, so I add one test that stores through these types and reads the value back. For the integers I use `ip_call.port`, which is known to have no limits, so 65535 must come back as 65535. The value 70000 does not fit in 16 bits, so a narrowing to unsigned short on the way would show up. For bool I store both true and false, since one value alone might match the default.

Clamping should work for the unsigned reads too. The maximum of `audio.codec_id` is 100, so a stored 250 must read as 100 both as unsigned short and as unsigned int, with a warning each time. The same test stores "front\rdesk" as a literal and expects "front desk". That goes through the `const char*` overload and checks that a carriage return becomes a blank, since the class promises this for both CR and LF.

Both `write_file` and `read_file` take an optional name, and null means the stored name. An implementation that silently adopted the explicit name would make a backup redirect every later save. The new test saves codec 96 to a backup path, checks that the stored file does not exist yet, then changes the value to 99 and saves without a name. The backup must still hold 96 and the stored file 99. A second object then loads both in turn, and a missing explicit name must return -1 and leave the 99 in place.

The failed-save test is the largest rework. It puts a blocked temporary, a full disk and a directory as target into one body, sharing `old` and one `log_capture`. An `ASSERT` that fails in the first case ends the test, so the other two never run. Also, the log text left by one case is still in the pipe when the next case looks for its message. I move the common start into a fixture derived from `ConfigTest`: 96 is on disk, 99 is in memory, and `old` holds the file text. Each failure then gets its own test with its own capture.

With separate tests I can also check recovery, which matters on a unit that keeps running after a failed save. After the blocking directory is removed, the same object must return 0 and the file must read "[audio]\ncodec_id=99\n". I assert the `rmdir` result as well, because a leftover directory would otherwise appear as a confusing save failure. After the simulated full disk, the parent process has no size limit, so its own save must succeed and read back as the same tree, even if the child left a partial temporary behind.

The child in the full-disk case inherits the capture pipe, so its log line reaches the parent. I check only that something is logged there, since the wording for a failed write is not fixed by these lines. For the directory target I add that the stored file still equals `old`. I make no claim about whether the temporary beside the directory is cleaned up, because nothing in the contract promises it.

`write_file` also promises -1 when the tree cannot be written as ini, and these save-failure cases do not touch that. An ini file has sections and keys but no third level, so setting `audio.extra.level` produces such a tree. The test expects -1, a logged line and the old file untouched. It then restores the defaults, saves successfully and reads codec 97 from the file, which shows that a refused save does not leave the object stuck.

The missing-directory test keeps its name and its -ENOENT check and moves to the new fixture. It gains the open message, which the blocked-temporary case already expects for a failed open, and the check that the stored file is unchanged. Everything stays within the public interface and the test's temporary directory. The assertions rest on the documented behaviour, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -126,19 +126,26 @@
             EXPECT_NE(capture.take().find("modified to max value: " + std::to_string(hi + 1) + " => " +
                                           std::to_string(hi)),
                       std::string::npos);
-            // A value exactly on a limit reads back unchanged and logs nothing.
-            config.set(k.key, hi);
-            EXPECT_EQ(config.get<int>(k.key), hi);
-            EXPECT_EQ(capture.take(), "");
+            // A value exactly on either limit reads back unchanged and logs nothing.
+            for (const int limit : {lo, hi}) {
+                config.set(k.key, limit);
+                EXPECT_EQ(config.get<int>(k.key), limit);
+                EXPECT_EQ(capture.take(), "");
+            }
         } else {
             const float lo = std::stof(k.min), hi = std::stof(k.max);
-            // Both out-of-range sets happen before the single take, so that take holds the min and
-            // the max warnings and only the max one is checked.
+            // The log is taken after each read, so each limit must give its own warning.
             config.set(k.key, lo - 0.5f);
             EXPECT_FLOAT_EQ(config.get<float>(k.key), lo);
+            EXPECT_NE(capture.take().find("modified to min value"), std::string::npos);
             config.set(k.key, hi + 0.5f);
             EXPECT_FLOAT_EQ(config.get<float>(k.key), hi);
             EXPECT_NE(capture.take().find("modified to max value"), std::string::npos);
+            for (const float limit : {lo, hi}) {
+                config.set(k.key, limit);
+                EXPECT_FLOAT_EQ(config.get<float>(k.key), limit);
+                EXPECT_EQ(capture.take(), "");
+            }
         }
     }
 }
@@ -184,7 +191,43 @@
     EXPECT_THROW(config.get_f<int>("audio.port"), std::runtime_error);
     EXPECT_THROW(config.get_f<int>("comm.speed"), boost::property_tree::ptree_bad_data);
     EXPECT_EQ(config.get_f<int>("video.port"), 26001);
+    EXPECT_EQ(config.get_f<unsigned short>("video.port"), 26001);
     EXPECT_EQ(config.get_f<std::string>("comm.speed"), "fast");
+    config.set("incom.in_gain", -3.5f);
+    EXPECT_FLOAT_EQ(config.get_f<float>("incom.in_gain"), -3.5f);
+    // The tree's own errors derive from std::runtime_error, so EXPECT_THROW accepts them too; an
+    // empty value must give the plain std::runtime_error.
+    try {
+        config.get_f<int>("audio.port");
+        ADD_FAILURE() << "an empty value must throw";
+    } catch (const boost::property_tree::ptree_error& e) {
+        ADD_FAILURE() << "empty value reported as a tree error: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST_F(ConfigTest, TypedValuesReadBackAsStored)
+{
+    // ip_call.port has no limits; 70000 does not fit in an unsigned short.
+    config.set("ip_call.port", static_cast<unsigned short>(65535));
+    EXPECT_EQ(config.get<unsigned short>("ip_call.port"), 65535);
+    config.set("ip_call.port", 70000u);
+    EXPECT_EQ(config.get<unsigned int>("ip_call.port"), 70000u);
+    for (const bool on : {true, false}) {
+        config.set("debug.console", on);
+        EXPECT_EQ(config.get<bool>("debug.console"), on);
+    }
+    // A literal takes the const char* overload, and a CR becomes a blank.
+    config.set("dial.contact", "front\rdesk");
+    EXPECT_EQ(config.get<std::string>("dial.contact"), "front desk");
+
+    // The unsigned reads are clamped like the int read.
+    log_capture capture;
+    config.set("audio.codec_id", 250u);
+    EXPECT_EQ(config.get<unsigned short>("audio.codec_id"), 100);
+    EXPECT_NE(capture.take().find("modified to max value"), std::string::npos);
+    EXPECT_EQ(config.get<unsigned int>("audio.codec_id"), 100u);
+    EXPECT_NE(capture.take().find("modified to max value"), std::string::npos);
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaultsAndBrokenFileThrows)
@@ -198,6 +241,29 @@
     write_text(file, "[audio]\ncodec_id=1\ncodec_id=2\n");
     EXPECT_THROW(config.read_file(), boost::property_tree::ini_parser_error);
     EXPECT_EQ(config.get<int>("audio.codec_id"), 0) << "tree unchanged";
+}
+
+TEST_F(ConfigTest, ExplicitNameLeavesStoredNameAlone)
+{
+    const std::string backup = dir + "/backup.cfg";
+    config.set("audio.codec_id", 96);
+    ASSERT_EQ(config.write_file(backup.c_str()), 0);
+    struct stat st{};
+    EXPECT_NE(stat(file.c_str(), &st), 0) << "only the named file is written";
+    // The next save without a name goes to the stored name again and leaves the backup alone.
+    config.set("audio.codec_id", 99);
+    ASSERT_EQ(config.write_file(), 0);
+    EXPECT_EQ(read_text(backup), "[audio]\ncodec_id=96\n");
+    EXPECT_EQ(read_text(file), "[audio]\ncodec_id=99\n");
+
+    app_config reader;
+    reader.set_filename(file);
+    ASSERT_EQ(reader.read_file(backup.c_str()), 0);
+    EXPECT_EQ(reader.get<int>("audio.codec_id"), 96);
+    ASSERT_EQ(reader.read_file(), 0);
+    EXPECT_EQ(reader.get<int>("audio.codec_id"), 99);
+    EXPECT_EQ(reader.read_file((dir + "/missing.cfg").c_str()), -1);
+    EXPECT_EQ(reader.get<int>("audio.codec_id"), 99) << "tree unchanged";
 }
 
 TEST_F(ConfigTest, WrittenFileReadsBackIdentically)
@@ -273,21 +339,39 @@
     EXPECT_NE(out.find("LAN1.ip_addr=\n"), std::string::npos);
 }
 
-TEST_F(ConfigTest, FailedWriteLeavesOldFileAndReportsErrno)
-{
-    config.set("audio.codec_id", 96);
-    ASSERT_EQ(config.write_file(), 0);
-    const std::string old = read_text(file);
-    config.set("audio.codec_id", 99);
-    log_capture capture;
-
+// Each test starts with codec_id 96 on disk and 99 in memory, then makes a save fail in its own
+// way; the file must keep its old text.
+class FailedSaveTest : public ConfigTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
+        config.set("audio.codec_id", 96);
+        ASSERT_EQ(config.write_file(), 0);
+        old = read_text(file);
+        config.set("audio.codec_id", 99);
+    }
+
+    std::string old;
+};
+
+TEST_F(FailedSaveTest, BlockedTemporaryReportsErrno)
+{
+    log_capture capture;
     // The temporary name is taken by a directory: the file cannot be created.
     ASSERT_EQ(mkdir((file + ".bak").c_str(), 0755), 0);
     EXPECT_EQ(config.write_file(), -EISDIR);
     EXPECT_NE(capture.take().find(" E app_config::write_file: open - "), std::string::npos);
     EXPECT_EQ(read_text(file), old);
-    rmdir((file + ".bak").c_str());
-
+    // Once the name is free, the same object saves the value that it could not save before.
+    ASSERT_EQ(rmdir((file + ".bak").c_str()), 0);
+    EXPECT_EQ(config.write_file(), 0);
+    EXPECT_EQ(read_text(file), "[audio]\ncodec_id=99\n");
+}
+
+TEST_F(FailedSaveTest, FullDiskReportsErrno)
+{
+    log_capture capture;
     // The disk fills up half-way (a file size limit stands in for it).
     const std::string big(100000, 'v');
     config.set("dial.contact", big);
@@ -305,8 +389,19 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_FALSE(capture.take().empty()) << "the child logs into the same pipe";
     EXPECT_EQ(read_text(file), old);
-
+    // The parent has no size limit: its save succeeds whatever the child left behind.
+    ASSERT_EQ(config.write_file(), 0);
+    app_config check;
+    check.set_filename(file);
+    ASSERT_EQ(check.read_file(), 0);
+    EXPECT_TRUE(check.current() == config.current());
+}
+
+TEST_F(FailedSaveTest, DirectoryAsTargetReportsErrno)
+{
+    log_capture capture;
     // The target is a directory: rename fails.
     const std::string other = dir + "/sub";
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
@@ -314,12 +409,30 @@
     // EISDIR.
     EXPECT_EQ(config.write_file(other.c_str()), -EISDIR);
     EXPECT_NE(capture.take().find(" E app_config::write file: rename - "), std::string::npos);
-}
-
-TEST_F(ConfigTest, MissingDirectoryIsAFailureNotSuccess)
-{
+    EXPECT_EQ(read_text(file), old);
+}
+
+TEST_F(FailedSaveTest, TreeTooDeepForIniIsRefused)
+{
+    log_capture capture;
+    // An ini file has sections and keys but no third level.
+    config.set("audio.extra.level", 1);
+    EXPECT_EQ(config.write_file(), -1);
+    EXPECT_FALSE(capture.take().empty());
+    EXPECT_EQ(read_text(file), old);
+    // The defaults replace the whole tree, so the next save works again.
+    config.restore_default();
+    ASSERT_EQ(config.write_file(), 0);
+    EXPECT_NE(read_text(file).find("codec_id=97\n"), std::string::npos);
+}
+
+TEST_F(FailedSaveTest, MissingDirectoryIsAFailureNotSuccess)
+{
+    log_capture capture;
     // A missing directory must come back as -ENOENT, not 0.
     EXPECT_EQ(config.write_file((dir + "/no/such/dir.cfg").c_str()), -ENOENT);
+    EXPECT_NE(capture.take().find(" E app_config::write_file: open - "), std::string::npos);
+    EXPECT_EQ(read_text(file), old);
 }
 
 // A unit loses power (or is killed) while saving: the file is always the old or the new one.
